The pad sound decoding benchmark decodes each of its two files exactly once, so the decode time it prints is a single sample. Disk cache state or a busy machine can shift that number, and nothing in the output shows by how much. Please let the person running it ask, on the command line after the folder, for a number of decodes per file from 1 to 1000. With more than one, also print the median, fastest and slowest decode time for each file. Reject a count that is not such a number. Without a count, the output should stay as it is.

The benchmark's `main` calls `measure` once for the ten-minute file and once for the two-minute file. Each call stores the current heap level in `peak`, takes the processor and wall times, and ends in one `printf` with the pad size, the peak, the ratio and the two times. The heap figures probably repeat well from one decode to the next, because they follow from what the decoder allocates. The wall time does not have that property, since it depends on the page cache, the scheduler and the clock frequency. With one sample per file, a reader cannot tell a slower decoder from an unlucky run.

The only way to get more samples today is to start the program again, and that also writes both WAV files again before anything is measured. The ten-minute file is far larger than the pad it produces, so the extra work is considerable. Repeating the decode inside one process avoids it, because the files already exist and both can be read as often as needed. `main` only looks at `argv[1]` today, so a second positional argument for the count fits without disturbing anyone who passes just a folder.

I keep `measure` as the code for one decode and put the repetition in a small function around it, `measure_runs`. The alternative is a loop inside `measure` that prints only aggregated values, but then I would have to decide how to combine the peak, the ratio and the cut flag over several runs. One line per decode keeps those figures visible exactly as they are, including any difference between the first decode and later ones. The summary then only has to cover the decode time, which is the noisy value. `measure` hands its time back by appending it to a vector that the caller owns.

That vector lives on the same counted heap, so its placement matters. `measure` reads `live` into `before` at its start, so storage the vector already holds is part of the baseline. The `push_back` comes after `held` has been computed and the line has been printed, so a growing vector cannot raise the reported peak. The decoded sound sits behind the shared pointer in `loaded->sample`, and I expect it to be released when `measure` returns, so one run should not hold the previous pad while it decodes.

For the summary I sort the times and take the median, with the fastest and slowest beside it. The median is less sensitive to one stalled run than a mean, and the two extremes show the spread. Suppose the count is 3 and the decodes take 41.0, 38.0 and 55.0 ms. The present program ignores the 3 and prints only one line for that file, with whatever the single decode took. The new code prints three lines and then a median of 41.0, a fastest of 38.0 and a slowest of 55.0. For an even count such as 38.0, 41.0, 43.0 and 55.0, the median is the mean of the middle two, 42.0.

A decode that yields no sound leaves `measure` early and adds no time. The summary therefore counts the times actually collected, not the number requested, and it appears only when there are at least two. With no count given, `runs` is 1, one time is collected per file, and the output is the same single line as now.

The count is parsed with `std::strtol`, and the end pointer is checked so that trailing characters are refused. An input of "5x" parses as 5 but leaves the end pointer on the x, so it is rejected, while "0", "abc" and an empty string all give a value below 1. A number too large for `long` saturates above the limit of 1000 and is refused as well. The check runs before the private folder is made, so a typing mistake leaves nothing on disk. The program then prints a usage line to `stderr` and returns 1, the same status it returns when `mkdtemp` fails. One visible difference is that a stray second argument, which is ignored today, now has to be a valid count.

Sorting needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should describe both arguments. If this gets a check, it should pin down that no count gives one line per file and no summary, that a count of 3 gives three lines and a summary per file, and that "0", "1001" and "5x" end with status 1 and create no folder. The times themselves should not be asserted, because they depend on the machine.

@@ -5,11 +5,16 @@
 //
 // The 10-minute file holds a tone for its first 121 s and silence after (the silence is left
 // sparse on disk): the decoder reads no further than 120 s of any file.
+//
+// Arguments: [folder [runs]]. The files are made under `folder` (else the current one) and each is
+// decoded `runs` times (1 to 1000, else once), a line per decode; more than one decode of a file
+// also gives the median, fastest and slowest decode time.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -127,7 +132,9 @@
          (static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
-void measure(const char* what, const std::filesystem::path& path) {
+// Decodes the file once and prints its line; the decode time in milliseconds is added to `times`
+// (after the peak is read, so that `times` itself never counts), nothing when there is no sound.
+void measure(const char* what, const std::filesystem::path& path, std::vector<double>& times) {
   const std::size_t before = live.load();
   peak.store(before);
   const double c0 = cpu_ms();
@@ -142,17 +149,35 @@
   }
   const double pad = static_cast<double>(loaded->sample->size() * sizeof(float));
   const double held = static_cast<double>(peak.load() - before);
+  const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   std::printf(
       "%-28s pad %6.1f MB  peak %6.1f MB  peak/pad %5.2f  decode %7.1f ms (processor %7.1f ms)  "
       "cut %s\n",
-      what, pad / 1e6, held / 1e6, held / pad,
-      std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0,
-      loaded->cut ? "yes" : "no");
+      what, pad / 1e6, held / 1e6, held / pad, ms, c1 - c0, loaded->cut ? "yes" : "no");
+  times.push_back(ms);
+}
+
+// Measures the file `runs` times; two or more decode times are summed up in a line of their own.
+void measure_runs(const char* what, const std::filesystem::path& path, long runs) {
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) measure(what, path, times);
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%-28s %zu decodes  median %7.1f ms  fastest %7.1f ms  slowest %7.1f ms\n", what,
+              times.size(), median, times.front(), times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (runs < 1 || runs > 1000 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [folder [runs]], runs from 1 to 1000\n", argv[0]);
+    return 1;
+  }
   // A private folder (mode 0700) under the given folder, else the current one.
   const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::current_path();
   std::string tmpl = (base / "sampler-decode-bench.XXXXXX").native();
@@ -166,8 +191,8 @@
     write_wav(dir / "ten-minutes-96k-5.1.wav", 6, 96000, 600, 121);
     write_wav(dir / "two-minutes-48k-stereo.wav", 2, 48000, 120, 120);
     (void)quorvel::studio::media_startup();
-    measure("10 min, 96 kHz, 6 channels", dir / "ten-minutes-96k-5.1.wav");
-    measure("2 min, 48 kHz, stereo", dir / "two-minutes-48k-stereo.wav");
+    measure_runs("10 min, 96 kHz, 6 channels", dir / "ten-minutes-96k-5.1.wav", runs);
+    measure_runs("2 min, 48 kHz, stereo", dir / "two-minutes-48k-stereo.wav", runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     rc = 1;
